CheckCharacters and CheckUtf8 each carry their own loop over the text, with their own character counting and their own NotUtf8 error. The two must agree on where a text stops being UTF-8, yet only careful copying keeps them in step. In CheckCharacters, the rules for a single character are also buried in that loop, beside the bookkeeping for texts that show nothing. Please rewrite this part so that the traversal and its NotUtf8 report are written once, and the single-character rules can be read on their own. Every result must stay as it is: fault, position and code.

CheckCharacters and CheckUtf8 do the same basic job. Each starts position at 1, reads a character with ReadUtf8Character at byte at, returns NotUtf8 with the offending byte when Size is 0, and otherwise moves on by Size. The decoder is already shared, but the traversal around it is written twice, including the construction of the TCharacterError for NotUtf8.

That duplication matters because the two functions make the same promise about malformed bytes. ChannelNames.cpp calls CheckUtf8 on a line and CheckCharacters on a name, so both reports can end up in messages about the same input. If someone later changes how a position is counted or which byte goes into Code, and does so in one loop only, the two functions will disagree without any compiler complaint.

CheckCharacters has a second awkwardness. Its loop mixes three concerns: the traversal, the rules that reject one code point, and the state for the rule about the whole text, namely shows and first. The rules for one code point need neither the position nor the state, yet they can only be read by picking them out of the loop, where each one repeats the same error construction with a different fault.

I want one template, FirstError, that owns the traversal. It takes the text and a check, which receives a code point and returns an optional TCharacterFault. FirstError reports NotUtf8 itself, because that fault comes from the decoder and has no code point to hand to a check. For any other fault it supplies the position and the code point, so a check never deals with either.

The rules for a single code point go into FaultOf, which tests for a control character, then for U+FFFE and U+FFFF, and then for a bidirectional control. I keep that order from the present loop. The three conditions probably never overlap in practice, but keeping the order means I do not have to prove it against the generated tables.

A tempting shortcut is to have CheckCharacters call CheckUtf8 first and then loop over text known to be valid. That would change results. Take a line feed followed by the byte 0xFF. Today CheckCharacters returns ControlCharacter at position 1 with code 0x0A, because it stops at the first fault in text order. With the shortcut it would return NotUtf8 at position 2 with code 0xFF. Under FirstError the line feed is read and checked before the next byte is decoded, so the answer remains ControlCharacter at position 1. CheckUtf8 on the same text gives NotUtf8 at position 2 before and after.

Another option is a flag on a shared function that switches the extra rules on or off. I prefer passing the check, because CheckCharacters also has to observe every character in order to know whether anything shows. A lambda that captures shows does this in the same pass, whereas a flag would pull that state back into the traversal. A template parameter is enough for the callable: both uses are in this file, so std::function would only add an indirect call.

The invisible-only rule stays in CheckCharacters, since it concerns the whole text and can only be decided after the traversal. The lambda updates shows and then returns FaultOf(code). This differs slightly from the present order, where a rejected character returns before shows is touched. The difference cannot be observed: when FirstError returns an error, CheckCharacters returns that error whatever shows holds. The only cost is at most one extra table lookup for the rejected character.

The variable first can go. It exists to remember the first code point for OnlyInvisible, and it is set by a test on at == 0 that runs for every character. By the time that error is built, the text is known to be non-empty and to consist of valid characters, so ReadUtf8Character(text).Code gives the same value, and the precondition that the decoder's text is not empty holds. A single blank shows this: today first becomes 0x20, shows stays false, and the result is OnlyInvisible at position 1 with code 0x20. Afterwards FirstError returns nothing, shows is still false, and decoding the start of the text yields 0x20 again.

Empty text needs the same care. The loop body does not run for it, so FirstError returns nothing, and CheckCharacters must still accept the text rather than call it invisible. The final condition therefore becomes error || text.empty() || shows, and it returns error, which is empty in the last two cases. Because || stops at the first true operand and text.empty() precedes the decoding, the decoder never sees an empty view. CheckUtf8 simply returns what FirstError gives it, with a check that accepts every code point, so control characters and bidirectional controls keep passing there.

Neither public signature changes, so callers compile and behave as before. FirstError and FaultOf belong in the unnamed namespace, as nothing outside needs them. FirstError can call ReadUtf8Character, and FaultOf can call IsBidiControl, ahead of their definitions because the header declares both. The comment at the top of the file says that both functions walk the text themselves, which stops being true, so it has to describe the shared traversal instead. The comment about a text holding only a blank remains accurate and can stay where it is.

Tests should pin the results rather than the structure. The letter a followed by 0xFF should give NotUtf8 at position 2 with code 0xFF from both functions. The line feed followed by 0xFF should keep giving different answers from the two, as described above, since that case guards the text order. I would add a blank followed by U+202E, which must be BidiControl at position 2 and not OnlyInvisible, together with the single blank and the empty text. A multi-byte character before a fault is also worth having, because it shows that positions count characters and not bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and checks a text's characters against the Unicode tables
- * of calc/UnicodeTables.h. ReadUtf8Character is the one decoder. CheckCharacters and CheckUtf8
- * both walk the text with it, moving on by each character's Size and stopping at the first
- * character it rejects with Size 0. The three Is... predicates are binary searches over those
- * sorted tables.
+ * of calc/UnicodeTables.h. ReadUtf8Character is the one decoder, and FirstError is the one walk
+ * over a text with it, moving on by each character's Size and stopping at the first character that
+ * the decoder rejects with Size 0 or that the caller's check finds at fault. CheckCharacters and
+ * CheckUtf8 each hand it their own check. The three Is... predicates are binary searches over
+ * those sorted tables.
  */
 #include "calc/Utf8Text.h"
 
@@ -26,6 +27,15 @@
   return after != ranges.begin() && code <= std::prev(after)->Last;
 }
 
+// What is wrong with the character "code" by itself, wherever it stands in a name or a title, or
+// nothing when it may stand there.
+std::optional<TCharacterFault> FaultOf(std::uint32_t code) {
+  if (IsControlCharacter(code)) return TCharacterFault::ControlCharacter;
+  if (code == 0xFFFE || code == 0xFFFF) return TCharacterFault::NonCharacter;
+  if (IsBidiControl(code)) return TCharacterFault::BidiControl;
+  return std::nullopt;
+}
+
 // The bytes that may follow the lead byte "lead" as its first continuation byte (RFC 3629,
 // section 4): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsSecondByteOf(unsigned char lead, unsigned char second) {
@@ -37,6 +47,26 @@
   if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
   if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
   return second >= 0x80 && second <= 0xBF;
+}
+
+// Walks "text" from its start and returns its first error: NotUtf8 where the bytes are no
+// character, or else the fault that "check" returns for a code point. "check" takes each code
+// point in turn, up to the first error, and returns an optional TCharacterFault.
+template <typename TCheck>
+std::optional<TCharacterError> FirstError(std::string_view text, TCheck check) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < text.size(); ++position) {
+    const TUtf8Character character = ReadUtf8Character(text.substr(at));
+    if (character.Size == 0) {
+      return TCharacterError{TCharacterFault::NotUtf8, position,
+                             static_cast<unsigned char>(text[at])};
+    }
+    if (const std::optional<TCharacterFault> fault = check(character.Code)) {
+      return TCharacterError{*fault, position, character.Code};
+    }
+    at += character.Size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,45 +107,20 @@
 }
 
 std::optional<TCharacterError> CheckCharacters(std::string_view text) {
-  std::size_t position = 1;
   bool shows = false;
-  std::uint32_t first = 0;
-  for (std::size_t at = 0; at < text.size(); ++position) {
-    const TUtf8Character character = ReadUtf8Character(text.substr(at));
-    if (character.Size == 0) {
-      return TCharacterError{TCharacterFault::NotUtf8, position,
-                             static_cast<unsigned char>(text[at])};
-    }
-    if (IsControlCharacter(character.Code)) {
-      return TCharacterError{TCharacterFault::ControlCharacter, position, character.Code};
-    }
-    if (character.Code == 0xFFFE || character.Code == 0xFFFF) {
-      return TCharacterError{TCharacterFault::NonCharacter, position, character.Code};
-    }
-    if (IsBidiControl(character.Code)) {
-      return TCharacterError{TCharacterFault::BidiControl, position, character.Code};
-    }
-    if (at == 0) first = character.Code;
-    shows = shows || !IsInvisibleCharacter(character.Code);
-    at += character.Size;
-  }
+  const std::optional<TCharacterError> error = FirstError(text, [&shows](std::uint32_t code) {
+    shows = shows || !IsInvisibleCharacter(code);
+    return FaultOf(code);
+  });
   // A text holding only a blank is white space and so invisible: it ends with OnlyInvisible at
   // position 1, code 0x20. An empty text passes.
-  if (text.empty() || shows) return std::nullopt;
-  return TCharacterError{TCharacterFault::OnlyInvisible, 1, first};
+  if (error || text.empty() || shows) return error;
+  return TCharacterError{TCharacterFault::OnlyInvisible, 1, ReadUtf8Character(text).Code};
 }
 
 std::optional<TCharacterError> CheckUtf8(std::string_view text) {
-  std::size_t position = 1;
-  for (std::size_t at = 0; at < text.size(); ++position) {
-    const std::size_t size = ReadUtf8Character(text.substr(at)).Size;
-    if (size == 0) {
-      return TCharacterError{TCharacterFault::NotUtf8, position,
-                             static_cast<unsigned char>(text[at])};
-    }
-    at += size;
-  }
-  return std::nullopt;
+  // Every code point passes, so only bytes that are no character stop the walk.
+  return FirstError(text, [](std::uint32_t) -> std::optional<TCharacterFault> { return {}; });
 }
 
 std::size_t CharacterCount(std::string_view text) {
